The main window tests should also cover closing over settings that an earlier session stored. When the preferences file already holds some of the window's keys, closing should replace their values where they stand, leave an unrelated key alone and append the missing ones. Turning the remember option off should also remove a previously stored split file path from the file, because a stale path there would expose what the user asked to forget.

The round-trip test stops once the window has been reopened. It compares `edSplitFolder` with the folder of the temporary file, checks that `edSize` is empty and that `stSizeInfo` is not hidden, and then ends. At that point the preferences file holds values written by a previous close, and nothing in the test closes the window again over them. That second close is the ordinary case for a user, since every session after the first one saves over an existing file.

The contract is already stated where `PutPref` is declared: a key's line is updated in place, and a new key is appended. A fault in the first half can stay hidden. Suppose the file starts with `prefBuffer=8` and the window closes with the slider at 40. If saving appended a second `prefBuffer` line, the file would hold both 8 and 40, and the round trip as it stands never looks for such a duplicate. The new test expects one `prefBuffer=40` line, still first in the file. Likewise `prefY=20` becomes `prefY=34` on the second line, `Sound=Frog` stays third, and `prefSizeKind=1` becomes `prefSizeKind=2` on the fourth.

I compare the whole file instead of asking `GetPref` for each key, because a lookup returns one value and says nothing about duplicates, line order or the unrelated key. The stored lines are deliberately out of the order in which the window saves, so a close step that rewrote the whole block would fail the comparison. The eleven keys that are missing at the start must follow the stored lines in the saving order. Before anything is changed, the test checks that the slider reads 8 and the unit index is 1, which proves that the stored values were loaded and that the later values are real replacements.

The remember option deserves its own check, and the end of the round trip is the natural place for it, because a real path has just been stored and restored there. I show the reopened window, uncheck `cbRemember` and close it. The line for the split file must then be exactly `prefSplitFile=` with nothing after it. Looking only at the next window would not be enough: with remember off, it probably ignores a stored path, so the field could be empty while the path still sat in the file. I therefore check the file first, and then confirm that the next window has the option unchecked and an empty `edSplitFile`.

Two details matter. The window is probably destroyed only when events are processed, so both closes have to wait with `QTRY_VERIFY` until `MainWindow::Existing()` is null before the file is read or another window is requested. I also limit the second check to the split file's own key. The stored folder is probably emptied in the same way, but that still has to be checked against the close step, so I do not assert it. The program itself needs no change, since the expectations follow from how `PutPref` is documented.

@@ -248,6 +248,29 @@
         QVERIFY(again->cbDeletePieces->isChecked());
     }
 
+    void closeStepUpdatesStoredKeysInPlace()
+    {
+        // Four lines from an earlier session, out of the saving order and with an unrelated key
+        // among them. Each must keep its place; the ten missing window keys follow in their order.
+        MainWindow* w = OpenOn({QStringLiteral("prefBuffer=8"), QStringLiteral("prefY=20"),
+            QStringLiteral("Sound=Frog"), QStringLiteral("prefSizeKind=1")});
+        w->show();
+        // The stored values were read, so the ones set below really replace them.
+        QCOMPARE(w->sliderBuffer->value(), 8);
+        QCOMPARE(w->pmSize->currentIndex(), 1);
+        w->pmSize->setCurrentIndex(2);
+        w->cbDeletePieces->setChecked(true);
+        w->sliderBuffer->setValue(40);
+        w->move(12, 34);
+        w->close();
+        QTRY_VERIFY(MainWindow::Existing() == nullptr);
+        QCOMPARE(ReadFile(PrefFileName()),
+            QByteArray("prefBuffer=40\nprefY=34\nSound=Frog\nprefSizeKind=2\nprefSplitFile=\n"
+                       "prefSplitFolder=\nprefSplitSame=False\nprefJoinFile=\nprefJoinFolder=\n"
+                       "prefJoinSame=False\nprefDeletePieces=True\nprefTrash=False\n"
+                       "prefRemember=False\nprefOpen=False\nprefX=12\n"));
+    }
+
     void rememberedPathsRoundTrip()
     {
         // The first-run settings leave split-same checked, so restoring the path also sets its
@@ -267,6 +290,17 @@
         QCOMPARE(again->edSplitFolder->text(), m_dir->path() + QLatin1Char('/'));
         QCOMPARE(again->edSize->text(), QString()); // the piece size is never kept
         QVERIFY(!again->stSizeInfo->isHidden());
+
+        // Turning remember off empties the stored path in the file itself; the next window's empty
+        // field alone would not show that.
+        again->show();
+        again->cbRemember->setChecked(false);
+        again->close();
+        QTRY_VERIFY(MainWindow::Existing() == nullptr);
+        QVERIFY(ReadFile(PrefFileName()).contains("prefSplitFile=\n"));
+        MainWindow* last = MainWindow::Instance();
+        QVERIFY(!last->cbRemember->isChecked());
+        QCOMPARE(last->edSplitFile->text(), QString());
     }
 };
 
